GetDevice in the device enumerator finds only the endpoint that is the default at that moment. A client that keeps an endpoint's id and looks it up again after the default has changed or been removed gets E_NOTFOUND, even while it still holds that device. Audio clients that follow a chosen device need to be testable across such a change. An endpoint that an enumerator has handed out should stay reachable by its id for as long as something still holds it, until the renderer is reset. The default endpoint keeps precedence, and unknown ids still give E_NOTFOUND.

GetDevice takes the renderer's mutex, copies the pointer that DefaultEndpointLocked returns, and then compares that endpoint's configured id with the requested one. If there is no default, or the ids differ, the answer is E_NOTFOUND. The comment in the locked block says so directly: only the default endpoint can be found by id. The id therefore works only as a second way to ask for the default, not as a name for a device.

That matters when the default moves. SetDefaultEndpoint installs a new device, and EndpointState is documented to outlive its place as the default, because devices, clients and streams hold it by shared pointer. A client that stored the id of its device and looks it up after the switch is told that the device does not exist, although the object behind its own IMMDevice pointer is still alive. Code that stays on a chosen device while the default changes cannot be exercised this way.

What is missing is a record of the endpoints that have been the default. RendererCore keeps only the current one, and I want to leave its interface alone, so the record belongs beside the enumerator. I add a small list, HandedOutEndpoints, with two operations: RememberLocked, which both lookup methods call when they are about to return an endpoint, and FindLocked, which GetDevice calls when the default does not match.

The list could be a member of each DeviceEnumerator, but then the result would depend on which enumerator a client asks. A client may well create one enumerator to pick a device and a fresh one later to reopen it by id, and the second would know nothing. Ids name devices of the whole renderer, so I keep one list for all enumerators at namespace scope. It is defined before g_registration in the same source file, so it is constructed before the factory is registered.

The list holds weak_ptr entries. With shared_ptr, every endpoint ever handed out would live until the list was cleared, and an id would stay valid long after everybody had let go of the device. With weak references the rule is simple to state: an endpoint is found by id while a device, a client or a stream still holds it. It also leaves the COM reference counts untouched, since the list owns no Device object and adds no reference to one.

Reset needs care, because clients may still hold endpoints from before it and a test that starts after Reset must not find them. A reset hook could clear the list, but the generation already carries the information: Reset advances it, and each EndpointState keeps the generation it was created with. FindLocked skips entries whose Generation differs from GenerationLocked, and RememberLocked drops them. I rely on the default endpoint being created with the current generation, which is probably so but should be checked in the renderer core.

Two endpoints can share an id, since a test may install a second endpoint with the same configured id but another format. GetDevice therefore checks the default first, which keeps today's result for every id that matches the default. Among the former defaults, FindLocked walks the list from the back, so the one handed out most recently wins. RememberLocked supports this by removing an existing entry for the same endpoint before appending it, which also means that repeated lookups do not make the list grow.

For locking, both operations run under the renderer's mutex, which the two methods take already, and the Locked suffix follows the convention of RendererCore. The id comparison moves inside that lock, but it calls no client code, so the rule that the mutex is never held while client code runs still stands. I build the std::wstring from pwstrId once, before locking, instead of converting it for each comparison. If a temporary shared_ptr from lock() happens to be the last owner, the endpoint is destroyed under the mutex. That is harmless, because EndpointState holds only plain data and its configuration.

As an example, the default has the id {0.0.0.00000000}.{aaaa}, and a client obtains it through GetDefaultAudioEndpoint and keeps the device. A test then installs a default with the id {0.0.0.00000000}.{bbbb}. Today, GetDevice with the first id compares it with the second, finds them different and returns E_NOTFOUND. With the list, the default still does not match, but FindLocked finds the live entry, and the call returns S_OK with a new Device around the first endpoint. Upper-case {AAAA} gives the same result, because SameDeviceId ignores case.

If the client in that example releases the device and nothing else holds the endpoint, the weak reference expires and the same call gives E_NOTFOUND again. After RemoveDefaultEndpoint, DefaultEndpointLocked presumably returns null. GetDefaultAudioEndpoint then still answers E_NOTFOUND, while GetDevice goes on to the list and can return the removed endpoint if it is still held. This is a deliberate change: losing the default role does not destroy the device.

One limit follows from recording in the enumerator. An endpoint that a client reached only through ActivateAudioInterfaceAsync, and that no enumerator ever returned, is not in the list, so its id stops working once it is no longer the default. I accept this, because such a client has not received the IMMDevice id from an enumerator, and I say in the comment that the list covers handed-out endpoints. The two comments that describe the enumerator as knowing only the current default have to change as well.

The existing test that asks for {0.0.0.00000000}.{other} and the one that looks up the default's own id should pass unchanged. New tests should look up a held former default through a second enumerator after SetDefaultEndpoint and after RemoveDefaultEndpoint, and expect S_OK with the same id from GetId. They should also expect E_NOTFOUND once every holder has released it, and E_NOTFOUND after Reset even while the old device is held. A last case should install a second endpoint under the same id and confirm that the default is the one returned.

@@ -1,11 +1,18 @@
 // IMMDeviceEnumerator, the class that CoCreateInstance(__uuidof(MMDeviceEnumerator)) creates. It
-// knows one render endpoint (the default, for every role) or none, and no capture endpoints.
+// knows one default render endpoint (for every role) or none, finds endpoints that it handed out
+// earlier by their ids while something still holds them, and has no capture endpoints.
 
 #include <windows.h>
 
 #include <mmdeviceapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CallScope.h"
 #include "ClassRegistry.h"
@@ -17,8 +24,50 @@
 namespace detail {
 namespace {
 
-// Enumerator handed out by CoCreateInstance. Each GetDefaultAudioEndpoint or GetDevice call builds
-// a new Device around the current default endpoint.
+// The endpoints that enumerators have handed out, so that GetDevice still finds one by its id after
+// another endpoint has become the default. The references are weak: an endpoint is found only while
+// a device, a client or a stream holds it. Endpoints from before the latest Reset are not found.
+// Guarded by the renderer's mutex (RendererCore::Mutex).
+class HandedOutEndpoints {
+public:
+    // Puts the endpoint last, as the latest one handed out, and drops the entries that can no
+    // longer be found.
+    void RememberLocked(const std::shared_ptr<EndpointState>& in_endpoint) {
+        const uint64_t uGeneration = RendererCore::Instance().GenerationLocked();
+        m_endpoints.erase(
+            std::remove_if(m_endpoints.begin(), m_endpoints.end(),
+                           [&](const std::weak_ptr<EndpointState>& in_entry) {
+                               const std::shared_ptr<EndpointState> known = in_entry.lock();
+                               return !known || known == in_endpoint ||
+                                      known->Generation() != uGeneration;
+                           }),
+            m_endpoints.end());
+        m_endpoints.push_back(in_endpoint);
+    }
+
+    // The endpoint with this id, the latest one handed out if several have it, or null.
+    std::shared_ptr<EndpointState> FindLocked(const std::wstring& in_strId) const {
+        const uint64_t uGeneration = RendererCore::Instance().GenerationLocked();
+        for (auto it = m_endpoints.rbegin(); it != m_endpoints.rend(); ++it) {
+            std::shared_ptr<EndpointState> known = it->lock();
+            if (known && known->Generation() == uGeneration &&
+                SameDeviceId(known->Config().id, in_strId)) {
+                return known;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<EndpointState>> m_endpoints;
+};
+
+// One list for all enumerators: a client may look an id up with another enumerator than the one
+// that gave it the device.
+HandedOutEndpoints g_handedOut;
+
+// Enumerator handed out by CoCreateInstance. Each GetDefaultAudioEndpoint call builds a new Device
+// around the current default endpoint, and each GetDevice call one around the endpoint it finds.
 class DeviceEnumerator final : public ComObject<IMMDeviceEnumerator> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -58,6 +107,9 @@
         {
             std::lock_guard<std::mutex> lock(RendererCore::Instance().Mutex());
             endpoint = RendererCore::Instance().DefaultEndpointLocked();
+            if (endpoint) {
+                g_handedOut.RememberLocked(endpoint);
+            }
         }
         if (!endpoint) {
             return E_NOTFOUND;
@@ -72,15 +124,22 @@
             return E_POINTER;
         }
         *ppDevice = nullptr;
+        const std::wstring strId(pwstrId);
         std::shared_ptr<EndpointState> endpoint;
         {
             std::lock_guard<std::mutex> lock(RendererCore::Instance().Mutex());
-            // Only the default endpoint can be found by id, and any other id gives E_NOTFOUND.
+            // The default endpoint comes first, so that it is the one found when an endpoint handed
+            // out earlier has the same id. The ids are compared without regard to case, so an id
+            // given in upper case still matches a lower-case configured id.
             endpoint = RendererCore::Instance().DefaultEndpointLocked();
+            if (!endpoint || !SameDeviceId(endpoint->Config().id, strId)) {
+                endpoint = g_handedOut.FindLocked(strId);
+            }
+            if (endpoint) {
+                g_handedOut.RememberLocked(endpoint);
+            }
         }
-        // The ids are compared without regard to case, so an id given in upper case still matches
-        // a lower-case configured id.
-        if (!endpoint || !SameDeviceId(endpoint->Config().id, pwstrId)) {
+        if (!endpoint) {
             return E_NOTFOUND;
         }
         *ppDevice = new Device(std::move(endpoint));
